The Nudges section of Emberpeak's pay chart is a heading and a note, with no picture, so a player must read the text to learn which way a nudge moves a reel. Show this at a glance with a small downward mark for each reel, without making the section taller or adding words to translate.

The Nudges section draws its heading with `style::drawHeading`, adds `HeadingGap`, and then goes straight to `style::drawNote`. Nothing there is a picture, so the direction of a nudge comes across only in the prose. The rest of that note probably says that a press moves its reel down one stop, and an arrow for each reel says the same before the player reads anything.

I put the arrows at the right end of the heading's own row. A row of pictures under the heading would push the note down, and the panel may have little height to spare. Putting them beside the note would narrow the text and could wrap it onto more lines. I draw them as plain triangles in `style::gold()`, because an arrow character would depend on the font and a caption would need translating. The number of arrows comes from `ReelCount`, which the engine already defines as 3.

`drawHeading` returns the bottom edge of the heading, so remembering `y` before the call and subtracting `HeadingGap` afterwards gives the exact row. Suppose the row ends at x = 200, starts at y = 100 and has its heading bottom at 114. Today nothing beyond the heading itself is drawn there. With the arrows, the triangles span x from 193 to 200, 183 to 190 and 173 to 180, with their flat tops at y = 104.5 and their tips at 109.5. In both cases the note starts at 114 plus `HeadingGap`, because `y` is computed as before.

The painter's pen, brush and antialiasing are saved and restored around the arrows, so the note is painted with the state it has now. The arrows take 27 pixels at the right, which should leave room for a short heading, but a long translation still has to be checked by eye. A test could render the panel and check that there are three separate gold marks at the right of the Nudges heading, each narrowing downwards, and that the note keeps its position. Any stored reference image of this chart would probably need renewing.

@@ -36,6 +36,25 @@
     painter.setFont(captionFont());
     painter.setPen(style::paleGold());
     painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// A small gold arrow for each reel at the right end of the heading row `row`,
+// pointing down as a nudge moves the reel.
+void nudgeArrows(QPainter& painter, const QRectF& row) {
+    constexpr qreal Width = 7;
+    constexpr qreal Height = 5;
+    constexpr qreal Pitch = Width + 3;
+    const qreal top = row.center().y() - Height / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::gold());
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const qreal right = row.right() - reel * Pitch;
+        const QPointF corners[] = {{right - Width, top}, {right, top}, {right - Width / 2, top + Height}};
+        painter.drawConvexPolygon(corners, 3);
+    }
     painter.restore();
 }
 
@@ -114,8 +133,10 @@
                         NotePixels) +
         SectionGap;
 
+    const qreal nudgesTop = y;
     y = style::drawHeading(painter, below(y), QCoreApplication::translate("EmberpeakExtras", "Nudges")) +
         HeadingGap;
+    nudgeArrows(painter, QRectF(left, nudgesTop, width, y - HeadingGap - nudgesTop));
     style::drawNote(painter, below(y),
                     QCoreApplication::translate("EmberpeakExtras",
                                                 "After a losing spin the NUDGE buttons blink: each press "
